The tests for library functions that set one of their arguments check rejected values and const variables only with modf calls written by hand. The calls generated from the word table always pass plain variables, so a wrong rule for frexp or a vector overload could go unnoticed. I want each written overload that sets an argument checked: a value and a const variable are refused with the known messages, while an array element and, for scalars, a vector component are accepted on CPU and GPU. An element of a buffer set by modf needs a GPU check too.

MakeCall turns an overload into a kernel body. It declares a0, a1 and so on with the types of the parameters and passes exactly those names. For the modf overload with two floats this gives "float a0;", "float a1;" and "float r = modf(a0, a1);". That shape is always legal, because a plain variable can be read and written. So whatever is built on MakeCall shows only the easy case of an argument that the function sets.

The harder cases stand in ArgumentsThatAreSetAreVariablesOfTheirType, as strings written by hand. A literal for the second argument of modf gives "an argument that modf sets needs a variable, not a value", and a const variable gives "\"w\" is const". Both use the scalar overload of modf. The frexp line beside them is about a wrong type, not about a value or a const variable.

This is a gap because the property is one of the table, not of modf. An Overload carries a bit for each argument that the function sets, and Changes(i) reads it. If the & is missing from one row, or a vector overload is handled differently from its scalar one, the modf strings still pass. The table already says which arguments matter, so the tests can ask it.

The alternative is to write more strings by hand: one for frexp, one for each vector width, one for each further function. I decide against it, because the list goes stale as soon as a word is added. A generated call follows the table, and MakeCall already has nearly everything it takes.

So I let MakeCall give one chosen argument in another way. A small enum, Given, names the ways: a variable, a value, a const variable, an element of an array and a component of a vector. MakeArgument returns the declaration and the text that stands in the call. The new parameters of MakeCall default to a plain variable, so a call with just a word and an overload builds the same body as today.

Only one argument changes at a time. If an overload sets two arguments and both were const, the first error would probably name only one of them, and a mistake in the other would stay hidden. With a place and a way for that place, each set argument gets its own kernel and its own expected message.

Here is what the modf overload of two floats gives for place 1. As a value the body becomes "float a0;" and "float r = modf(a0, float(0));", and the expected text is "an argument that modf sets needs a variable, not a value". As a const variable the body declares "const float a1 = float(0);" and still calls modf(a0, a1), and the expected text is "\"a1\" is const". Today MakeCall can build neither of these bodies.

Writing the value as the type name with (0) behind it keeps the argument in exactly the type of the overload. That matters because frexp refuses a uint where it wants an int, with a message about overloads. A bare 0 or 0.0 could run into that message instead of the one I want to see. The language builds a vector from one scalar, so the same spelling serves int2 and vec4.

I compare the text of the first error and leave line and column out. The position depends on how many declarations precede the call, and the hand-written strings already pin it for modf. The group test has a lambda that picks exactly this text, so I move that expression into GetFirstError and let the lambda call it. Its results stay the same: the text of errors[0], or an empty string.

The accepted forms need a test as well, since a check that refuses too much is also wrong. An array element works for any type: the body declares "float a1[2];" and passes a1[1]. A component is always a scalar, so for components I skip the places whose type is a vector. For the others, GetVectorType with four components gives the variable, and the call passes a1.x. Both forms must be understood, and the text printed for the CPU and for GPUs must be understood again.

For a component there is something more to pin on GPUs. The existing modf check expects "w.x = ostraArgument1;" behind the call, because Metal takes no component where a function sets its argument. I look for "a1.x = ostraArgument" in the same way for each scalar place, and I leave the number at the end open. How a second temporary is numbered is not something that the modf example settles.

The comment above that modf check also speaks of elements of buffers, while the expectations beside it deal with w.x and v1. I add a modf call that sets UNIFORM_BUFFER(out)[0]; out is a writable float buffer that the test kernels have as a parameter. The check asks for ostraArgument in the GPU text and for a kernel that can be read again. I do not pin how the index is printed, because that is not the subject here.

A generated test can pass by testing nothing. If no overload reported a set argument, both loops would be empty. So the first new test demands at least six places. The frexp message lists four argument lists, and modf is called with a float and with a vec3, which makes two more. The number is a lower bound on purpose, so that new words do not disturb it.

What remains to be confirmed by a run is that all functions share the wording that modf shows. The message contains the name of the word, so it is probably built in one place from that name. If some function does answer differently, that is the kind of inconsistency these tests are meant to bring up. Each failure prints the generated call or text, so the overload at fault can be read off directly. Since the helpers now handle std::string and std::string_view throughout, I also include those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_text.h"
@@ -12,6 +14,11 @@
 
 namespace ostra::kernellanguage {
 namespace {
+
+// The text of the first error, without its position; "" when there is none.
+std::string GetFirstError(const AnalyzedKernel& kernel) {
+  return kernel.errors.empty() ? std::string() : kernel.errors[0].text;
+}
 
 // The text after << is built only when the check fails, so refusal is dereferenced only when one
 // exists. The text is returned either way.
@@ -21,17 +28,53 @@
   return form.text;
 }
 
-// A body that calls one overload with variables of its types.
-std::string MakeCall(std::string_view word, const Overload& overload) {
-  // For an overload of two parameters, the loop declares a0 and a1 with the names from TypeTable
-  // and collects "a0, a1", the first without a comma. A void result leaves the call as a bare
-  // statement; any other result is assigned to r.
+// What a call gives for one of its arguments.
+enum class Given : UInt8 {
+  kVariable,   // a1, declared as float a1;
+  kValue,      // float(0), without a declaration
+  kConst,      // a1, declared as const float a1 = float(0);
+  kElement,    // a1[1], declared as float a1[2];
+  kComponent,  // a1.x, declared as vec4 a1; for scalars only
+};
+
+struct GivenArgument {
+  std::string declaration;  // a line, or "" when none is needed
+  std::string text;         // what stands in the call
+};
+
+GivenArgument MakeArgument(const TypeTable& types, TypeIndex type, const std::string& name, Given given) {
+  const std::string typeName = types.GetName(type);
+  // One scalar makes a vector, too, so "(0)" behind the name is a value of any type used here.
+  const std::string value = Join({typeName, "(0)"});
+  switch (given) {
+    case Given::kVariable:
+      break;
+    case Given::kValue:
+      return {"", value};
+    case Given::kConst:
+      return {Join({"const ", typeName, " ", name, " = ", value, ";\n"}), name};
+    case Given::kElement:
+      return {Join({typeName, " ", name, "[2];\n"}), Join({name, "[1]"})};
+    case Given::kComponent:
+      return {Join({types.GetName(GetVectorType(types[type].scalar, 4)), " ", name, ";\n"}), Join({name, ".x"})};
+  }
+  return {Join({typeName, " ", name, ";\n"}), name};
+}
+
+// A body that calls one overload with variables of its types. The argument number `place` is given
+// as `given` says.
+std::string MakeCall(std::string_view word, const Overload& overload, std::size_t place = 0,
+                     Given given = Given::kVariable) {
+  // For an overload of two parameters that are both given as variables, the loop declares a0 and a1
+  // with the names from TypeTable and collects "a0, a1", the first without a comma. A void result
+  // leaves the call as a bare statement; any other result is assigned to r.
   const TypeTable types;
   std::string body, arguments;
   for (UInt8 i = 0; i < overload.count; ++i) {
-    const std::string name = Join({"a", std::to_string(i)});
-    body += Join({types.GetName(overload.parameters[i]), " ", name, ";\n"});
-    arguments += Join({i == 0 ? "" : ", ", name});
+    const GivenArgument argument = MakeArgument(types, overload.parameters[i], Join({"a", std::to_string(i)}),
+                                                i == place ? given : Given::kVariable);
+    body += argument.declaration;
+    arguments += Join({i == 0 ? "" : ", ", argument.text});
   }
   const std::string result = overload.result == kVoidType ? "" : Join({types.GetName(overload.result), " r = "});
   return Join({body, result, word, "(", arguments, ");"});
@@ -47,6 +90,28 @@
   written.insert(written.end(), longs.begin(), longs.end());
   return written;
 }
+
+// An argument that a written overload sets.
+struct SetPlace {
+  std::string_view word;
+  Overload overload;
+  std::size_t place = 0;  // the number of the argument
+};
+
+// Those of all words.
+std::vector<SetPlace> ListSetPlaces() {
+  std::vector<SetPlace> places;
+  for (const Word& word : GetWords()) {
+    for (const Overload& overload : ListWritten(word)) {
+      for (std::size_t i = 0; i < overload.count; ++i) {
+        if (overload.Changes(i)) places.push_back({word.name, overload, i});
+      }
+    }
+  }
+  return places;
+}
+
+std::string MakeCall(const SetPlace& set, Given given) { return MakeCall(set.word, set.overload, set.place, given); }
 
 // Each written overload must be understood and pull in at least one extension. Its plain form must
 // read back with every node printable and print to the same text again. Its GPU form must also be
@@ -134,6 +199,44 @@
   EXPECT_EQ(FindErrors("const float w = 1.0; float a = modf(1.5, w);"), "1:42: \"w\" is const");
 }
 
+// What holds for modf of floats holds for every overload that sets an argument.
+TEST(LibraryWordsTest, NoOverloadSetsAValueOrAConstVariable) {
+  const std::vector<SetPlace> places = ListSetPlaces();
+  // Guards against a list that came out empty: frexp has four overloads, modf those of float and
+  // vec3 at least.
+  EXPECT_GE(places.size(), 6u);
+  for (const SetPlace& set : places) {
+    const std::string value = MakeCall(set, Given::kValue);
+    EXPECT_EQ(GetFirstError(AnalyzeBody(value)),
+              Join({"an argument that ", set.word, " sets needs a variable, not a value"}))
+        << value;
+    const std::string constant = MakeCall(set, Given::kConst);
+    EXPECT_EQ(GetFirstError(AnalyzeBody(constant)), Join({"\"a", std::to_string(set.place), "\" is const"}))
+        << constant;
+  }
+}
+
+TEST(LibraryWordsTest, EveryOverloadSetsElementsAndComponents) {
+  const TypeTable types;
+  for (const SetPlace& set : ListSetPlaces()) {
+    for (const Given given : {Given::kElement, Given::kComponent}) {
+      const Bool isComponent = given == Given::kComponent;
+      if (isComponent && !types.IsScalar(set.overload.parameters[set.place])) continue;
+      const std::string call = MakeCall(set, given);
+      const AnalyzedKernel kernel = AnalyzeBody(call);
+      ASSERT_TRUE(kernel.IsUnderstood()) << call << ListErrors(kernel);
+      const std::string text = PrintPlain(kernel, false), gpuText = PrintPlain(kernel, true);
+      EXPECT_TRUE(AnalyzeText(text).IsUnderstood()) << text;
+      EXPECT_TRUE(AnalyzeText(gpuText).IsUnderstood()) << gpuText;
+      // On GPUs a component gets its value from a variable that stands in for it in the call.
+      if (isComponent) {
+        EXPECT_NE(gpuText.find(Join({"a", std::to_string(set.place), ".x = ostraArgument"})), std::string::npos)
+            << gpuText;
+      }
+    }
+  }
+}
+
 // Metal takes no element of a buffer and no component where a function sets its argument.
 TEST(LibraryWordsTest, WhatIsSetGoesThroughAVariable) {
   // In the GPU form the vec3 is taken apart into v1x, v1y and v1z and put back into v1. The
@@ -145,14 +248,17 @@
   EXPECT_NE(text.find("float b = ostra_modf_float_float(2.5, ostraArgument1);\n\tw.x = ostraArgument1;\n"),
             std::string::npos)
       << text;
+  // An element of a buffer goes through such a variable, too.
+  const std::string element =
+      PrintPlain(AnalyzeBody("float a = modf(UNIFORM(f), UNIFORM_BUFFER(out)[0]);"), true);
+  EXPECT_NE(element.find("ostraArgument"), std::string::npos) << element;
+  EXPECT_TRUE(AnalyzeText(element).IsUnderstood()) << element;
 }
 
 // Words of a group are barriers: every invocation comes to them.
 TEST(LibraryWordsTest, WordsOfAGroupNeedAllOfIt) {
   const auto find = [](std::string_view body, std::string_view before = "") {
-    const AnalyzedKernel kernel = AnalyzeBody(body, before);
-    // Only the first error is compared, or an empty string when there is none.
-    return kernel.errors.empty() ? std::string() : kernel.errors[0].text;
+    return GetFirstError(AnalyzeBody(body, before));
   };
   constexpr std::string_view kTogether =
       "all invocations of a group must come to a groupSharedBarrier together, but this condition differs between them";
